A sound config that contains a misspelled interface sound name takes more than one attempt to fix. If the same config has another error, such as a volumeScale out of range, the load reports only that error, and the unknown name shows up on the next load. When the name is the only error, the load still reads clips first, and may log that a sound is "playing silence" although the load then fails. Report unknown interface sound names together with the config's other field errors, before any clip is read. The wording for an unknown name should stay as it is.

Load works in two stages. First engine::ConfigFile::Load parses the document into a SoundConfig and returns an error if any ReadConfig overload has recorded one. Only when that succeeds does Load walk config->interfaceSounds, compare each key with a local table of names, and collect the unknown ones in a second ConfigErrors of its own. So there are two separate error lists for one file, and the second list is only started once the first has turned out empty.

The comment beside errors.Add says that errors are collected so that one load reports each unknown name. That holds among the unknown names themselves, but not between them and the other errors in the config. Take a config where interfaceSounds has the key "mapScrol" with a volumeScale of 4.5. ReadConfig for the entry rejects 4.5, Load returns at the `if (!config)` check, and nothing mentions that "mapScrol" is not a sound. Whoever corrects 4.5 to 4 then gets a second failure for the name, which was just as wrong the first time.

The second problem is in the same loop. It calls LoadSoundClip for a known name as soon as it reaches it, while later keys are still unchecked. The map is ordered by key, so with "globalSubmit" naming a missing WAV and "mapScrol" misspelled, the first iteration tries the file and logs "Sound clip missing, playing silence", and the second iteration records the error that makes Load return no library at all. The warning describes a library that nobody receives, and any clips that did load were read for nothing.

Both problems have the same cause: whether a name is valid is a question about the config, but it is answered in the code that fills the library. The answer needs neither the clips nor the library, only the list of permitted names. So I want the check in ReadConfig for SoundConfig, next to the other field checks, where it uses the same ConfigReader and therefore the same ConfigErrors.

The present table cannot simply move there, because it holds SoundItem pointers into the local library, and no library exists while the config is being read. If I paired each name with a pointer to a member of SoundsCollection instead, the table would depend on no object and could be a constexpr array at namespace scope. ReadConfig then uses it to decide whether a name exists, and Load uses the same row to reach the item. A separate list of names for the check would also work, but then a sound added to one list and forgotten in the other would be either rejected or left without an item.

Another option is to pass the names to AllowOnly on the interfaceSounds member. That reports "unknown field" instead of "unknown interface sound", and it lets a member called "comment" through, which the map reader would still try to read as a SoundItemEntry. I would rather keep the present wording and record the problem with Fail on the member's own reader. Its path is built from the parent field and the key, so the message should still name interfaceSounds.mapScrol, just as the volumeScale error already names its own field.

The check has to run after interfaceSounds has been read, and I put it after the whole chain. If interfaceSounds is missing or is not an object, Require records that and leaves the map empty, so the loop does nothing and never asks for a member that is absent. If only some entries are bad, ConfigValue for maps still stores every key, because it records errors without dropping items. An unknown name is therefore found even when its own entry has failed.

With the first example, the new code records the 4.5 error while the map is being read and then "unknown interface sound" for the same key, and both come back in one error text. With the second example, the config fails before LoadSoundClip is called, so no file is touched and no warning is logged. A config whose only fault is one unknown name still fails with the same problem text for that name.

One consequence is that a single key can now appear in two messages, once for its name and once for a bad value beneath it. I think that is right, since both statements are true and correcting the name alone would not make the config load. Unknown names come after the errors found in the fields, which is also the order in which they have been discovered until now.

In Load the loop still walks config->interfaceSounds and not the table, so that warnings about missing clips keep coming in key order. The lookup cannot fail there, because ConfigFile::Load returns an error whenever any message was recorded, and every unknown name records one. I say so in a comment, because the result of FindInterfaceSound is dereferenced without a check. The local ConfigErrors and the return that used it then have no purpose, as that loop was their only source of messages.

An item that the config leaves out still keeps a null clip and scale 1, because only the items named in the config are assigned. The comparison stays exact and case-sensitive. The summary at the top of the file describes matching names and fetching clips as one step of Load, so it has to be reworded to say that names are rejected while the config is read.

A test should load a config with an unknown name and a volumeScale of 4.5 and expect both problems in the one error. A second test should combine a missing clip under "globalSubmit" with an unknown name, capture the log and expect no warning. A third should name all ten sounds with distinct volumeScale values and check each item of the library, because a wrong member pointer in the table would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound config and the WAV files it names into a SoundLibrary. Load parses the config into
- * SoundConfig through the ReadConfig overloads, matches each interface sound name to an item of
- * the library and fetches the clips with LoadSoundClip. Config errors end the load, while a clip
- * that cannot be read only becomes a null ClipRef.
+ * SoundConfig through the ReadConfig overloads, which also reject unknown interface sound names.
+ * Only a config without errors gets its clips fetched with LoadSoundClip. Config errors end the
+ * load, while a clip that cannot be read only becomes a null ClipRef.
  */
 #include "game/services/SoundLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/assets/ConfigFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The config key of an interface sound and the item of the library that it fills.
+struct InterfaceSound {
+    std::string_view name;
+    SoundItem SoundsCollection::*item;
+};
+
+// The names must equal the config keys exactly. An item the config leaves out keeps a null clip
+// and scale 1.
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {"globalSubmit", &SoundsCollection::globalSubmit},
+    {"globalBack", &SoundsCollection::globalBack},
+    {"mapScroll", &SoundsCollection::mapScroll},
+    {"playerReady", &SoundsCollection::playerReady},
+    {"playerChange", &SoundsCollection::playerChange},
+    {"playerSpawn", &SoundsCollection::playerSpawn},
+    {"countdownTick", &SoundsCollection::countdownTick},
+    {"countdownGo", &SoundsCollection::countdownGo},
+    {"boardChange", &SoundsCollection::boardChange},
+    {"popOutMessage", &SoundsCollection::popOutMessage},
+};
+
+// The interface sound of that name; null when there is none.
+const InterfaceSound* FindInterfaceSound(std::string_view name) {
+    auto sound = std::find_if(std::begin(kInterfaceSounds), std::end(kInterfaceSounds),
+                              [&](const InterfaceSound& s) { return s.name == name; });
+    return sound == std::end(kInterfaceSounds) ? nullptr : sound;
+}
+
 // The config's form of a SoundItem, holding the path of the clip instead of the clip itself.
 struct SoundItemEntry {
     std::string clip;
@@ -23,6 +53,7 @@
 };
 
 struct SoundConfig {
+    // By name. A config that loads without errors holds only names from kInterfaceSounds.
     std::map<std::string, SoundItemEntry> interfaceSounds;
     std::string mainMenuMusic;
     std::vector<std::string> randomMapClips;
@@ -44,6 +75,13 @@
     reader.Require("interfaceSounds", config.interfaceSounds)
         .Read("mainMenuMusic", config.mainMenuMusic)
         .Read("randomMapClips", config.randomMapClips);
+    // Checked here and not while the library is filled, so one load reports each unknown name
+    // together with the other errors of the config, before any clip is fetched.
+    for (const auto& [name, entry] : config.interfaceSounds) {
+        if (!FindInterfaceSound(name)) {
+            reader.Member("interfaceSounds").Member(name).Fail("unknown interface sound");
+        }
+    }
 }
 
 }  // namespace
@@ -80,31 +118,13 @@
         return engine::AssetError{config.Error()};
     }
     SoundLibrary library;
-    // The names must equal the config keys exactly. The pointers lead into the local library, so
-    // the table is of use only inside this function. An item the config leaves out keeps a null
-    // clip and scale 1.
-    const std::pair<const char*, SoundItem*> items[] = {
-        {"globalSubmit", &library.sounds.globalSubmit},   {"globalBack", &library.sounds.globalBack},
-        {"mapScroll", &library.sounds.mapScroll},         {"playerReady", &library.sounds.playerReady},
-        {"playerChange", &library.sounds.playerChange},   {"playerSpawn", &library.sounds.playerSpawn},
-        {"countdownTick", &library.sounds.countdownTick}, {"countdownGo", &library.sounds.countdownGo},
-        {"boardChange", &library.sounds.boardChange},     {"popOutMessage", &library.sounds.popOutMessage},
-    };
-    engine::ConfigErrors errors{engine::DataFolder::DisplayName(path)};
     for (const auto& [name, entry] : config->interfaceSounds) {
-        auto item =
-            std::find_if(std::begin(items), std::end(items), [&](const auto& i) { return name == i.first; });
-        if (item == std::end(items)) {
-            // Errors are collected instead of returned at once, so one load reports each unknown
-            // name.
-            errors.Add("interfaceSounds." + name, "unknown interface sound");
-            continue;
-        }
-        item->second->clip = LoadSoundClip(data, entry.clip);
-        item->second->volumeScale = entry.volumeScale;
-    }
-    if (!errors.Empty()) {
-        return engine::AssetError{errors.Text()};
+        // Never null here: ReadConfig records an error for an unknown name, which ends the load
+        // above.
+        const InterfaceSound* sound = FindInterfaceSound(name);
+        SoundItem& item = library.sounds.*(sound->item);
+        item.clip = LoadSoundClip(data, entry.clip);
+        item.volumeScale = entry.volumeScale;
     }
     library.mainMenuMusic = LoadSoundClip(data, config->mainMenuMusic);
     for (const std::string& clip : config->randomMapClips) {
